An enumeration that has a name, such as `enum Colours { Red, Green };`, is reported as a misspelled class word, and the suggested correction turns `enum` into `class`. That advice is wrong and damages the config. A named enumeration, with or without a colon and a type after its name, should be treated like an unnamed one: reported as a feature of later versions, with its contents left unread.

The enumeration branch in `misspelledClass` asks for the word `enum` with an opening brace as the very next token. A name between the two defeats that test, and control goes on to the branch for misspelled class words. That branch takes any word followed by a name on the same line and then a body, and `enum` fits this pattern as well as `clas` does. The cause is therefore only that the enumeration test is too narrow.

For `enum Colours { Red, Green };` the present lines tell `Message::MisspelledClassWord` on `enum`, offer an edit that gives `class Colours { Red, Green };`, and then call `classStatement`. The enumerators are then read as the contents of a class, which probably causes further findings about the commas. With the new lines the same text gives `Message::LaterEnum` on bytes 0 to 4, without an edit, and a node of the kind `NodeKind::Macro`. The braces go through `passBraces`, and `expectSemicolon` follows, just as for `enum { Red, Green };` today.

Both branches need the same look ahead, namely a name and then a body, so I compute it once as `hasNamedHead` and use it in both conditions. The alternative is to exclude `enum` from the misspelling branch, but that would only remove the bad advice: the function would no longer recognise the statement, and the reader would not learn that enumerations belong to later versions. Keeping the existing opaque node also means that no new node kind or message is needed. I keep the finding on the word `enum` alone, because that is where the unnamed form already puts it.

Before `passBraces` runs, the cursor has to be on the brace, so the name and a possible colon with a type must be stepped over. A loop up to `TokenKind::OpenBrace` handles `enum {`, `enum Colours {` and `enum Colours : Base {` alike, and it runs zero times for the first. It cannot run past the end of the text, because the condition has already established that the brace follows. The same-line requirement stays with the misspelling branch only. The unnamed form already accepts its brace on a later line, so I accept a name on the line after `enum` too; there the word `enum` itself is evidence enough.

Tests should pin down the named form with and without a type, and the name on its own line. Each should give one `LaterEnum` finding with an empty mend and one macro node, provided that the semicolon is there. A property after the enumeration should still be read normally, which shows that the cursor ends up behind the semicolon. A further case should check that `clas Foo {` still gets its `class` edit, and that a name on the next line still keeps that edit away from an ordinary word.

@@ -24,12 +24,17 @@
     };
     const TokenIndex next = behind(m_at);
     const std::string_view word = textOf(m_at);
-    // "enum {" is kept as an opaque macro node: its braces are passed unread and only a semicolon
-    // is expected.
-    if (word == "enum" && kind(next) == TokenKind::OpenBrace) {
+    // The word is followed by a name and then a body: a brace, or a colon, a name and a brace.
+    const bool hasNamedHead = isName(next) && opensBody(behind(next));
+    // An enumeration, "enum {" or "enum Foo {", is kept as an opaque macro node: its braces are
+    // passed unread and only a semicolon is expected. Its name may stand on a line of its own.
+    if (word == "enum" && (kind(next) == TokenKind::OpenBrace || hasNamedHead)) {
         tell(Message::LaterEnum, m_tokens.range(m_at));
         const NodeIndex node = open(NodeKind::Macro, m_at);
         step();
+        // The name and the type behind a colon, where they are given; the brace is known to follow.
+        while (kind() != TokenKind::OpenBrace)
+            step();
         passBraces();
         expectSemicolon();
         close(node);
@@ -45,7 +50,7 @@
     }
     // A word, then a name on the same line, then a body: the word is replaced by "class" and
     // parsed as the class word. Example: "clas Foo {" becomes "class Foo {".
-    if (isName(next) && !m_tokens.isFirstOnLine(next) && opensBody(behind(next))) {
+    if (hasNamedHead && !m_tokens.isFirstOnLine(next)) {
         tell(Message::MisspelledClassWord, m_tokens.range(m_at), {word}, {{m_tokens.range(m_at), "class"}});
         classStatement();
         return true;
